The schema changes that the fuzzer makes always insert at the front. A renamed field gets its extra letter before the name, and a new field lands before an existing one. A field added at the end of a record, the most ordinary way for a schema to grow, never occurs, and neither does a new name that starts with the old one. We want inputs to be able to ask for both. A change should still take three bytes, and kind bytes 0 to 5 should keep their present meaning. Some larger kind bytes may give a different text than today.

The edits imitate what another version of a program could have written, so the useful question is which ordinary schema changes they cannot produce. `add_field` inserts its text at `at`, which is the position of the chosen field's '{'. The new field therefore always has an older field right behind it. No field number can put it after the last field of a record, although appending is what most people do when they extend a record. A decoder that mishandles extra data at the end of a record, or a missing last field, does not meet that case through this edit.

Renaming has the same one-sidedness. `OTHER_NAME` goes in at `at + 1`, directly after the '{', in `rename_field`, `rename_record` and `rename_and_widen` alike. The new name usually differs from the old one in its first character, so even a careless comparison notices. A name such as "Namex" beside "Name" is a harder test, because it only differs after the whole old name has matched. Code that compares just the length of the shorter name would take the two for the same field.

Both gaps have one cause, namely that an edit has no say in where its insertion goes. I therefore give it a `side`, either `front` or `back`. For a name, these are its two ends. For a new field, `front` means before the chosen field, as now, and `back` means after the last field of the record. Edits that only remove something insert nothing, so they ignore the side.

The obvious alternative is to add more values to `schema_edit`. That enum is declared in the header, and more kinds would also change the modulus, so nearly every larger kind byte would select a different edit. A fourth byte per edit would be worse, because `edit_schema` returns `1 + edits * EDIT_SIZE` and `parcel_decode_fuzz.cc` stores that as `used`, probably to find where the remaining data starts. The kind byte has room to spare: only its remainder by `schema_edit::count` is used, and the quotient is thrown away. Taking the side from whether that quotient is odd keeps `EDIT_SIZE` at 3 and keeps the kind that each byte selects.

With six kinds, the bytes 0 to 5 have quotient 0 and stay at the front, while 6 to 11 have quotient 1 and go to the back. After that the sides alternate in groups of six. Saved inputs with an odd quotient can now produce another text, which is the purpose of the change, but they consume the same number of bytes as before. For edits that only remove, the side makes no difference.

Take the text "{A}H{B}H;" and the input bytes 1, 9, 0, 0. The first byte asks for one edit, 9 modulo 6 is 3, which is `add_field`, and the field number is 0. The present lines give "{added0}H{A}H{B}H;". The new lines see quotient 1 and give "{A}H{B}H{added0}H;". If the kind byte is 3 instead of 9, the quotient is 0 and the result is the first text under both versions.

For a rename, take "{Name}T;" with kind byte 6, which is `rename_field` with quotient 1. Today the result is "{xName}T;", and it becomes "{Namex}T;". Kind byte 7 on "{A}H{B}H;" selects `rename_record` and gives "{Ax}H{Bx}H;", where the present lines give "{xA}H{xB}H;". The loop in `rename_record` needs no new arithmetic. The suffix is as long as the prefix and also goes in before the ';', so that ';' still moves one place to the right and `end + 1` still holds.

The end of a record needs a little care. I look for the ';' from the chosen field onward, and if there is none I use the end of the text, because inserting at `npos` would throw. The suffix goes in at the field's '}', and a schema text should always have one after a '{'; the computation of the type's start in `edit` already relies on that. In `rename_and_widen` the type is replaced before the name changes, and that order has to stay, since either insertion shifts the positions in `type` and `end`.

Union arms keep their treatment. The `!is_arm` checks still guard widening and adding, so an arm never causes a field to be appended. Renaming an arm at the back is harmless, because the suffix stays inside the braces and the ':' before them is untouched. A suffix could collide with a sibling that already has that name, but the prefix carries the same risk today. Whether the schemas in use contain such a pair of names still has to be checked.

A test should pin down the exact texts for kind bytes 3, 9 and 15 on a record with two fields, since 15 has quotient 2 and must add at the front again. It should also choose the first field with byte 9, to show that the new field goes to the end of the record and not merely behind the chosen field. A text with two records would confirm that the insertion stops at the first ';' after the chosen field. Finally, the returned count should be 4 for a single edit on either side.

@@ -8,10 +8,16 @@
 
 // The first byte asks for its value modulo 9 edits, so 0 to 8 of them.
 constexpr std::size_t MOST_EDITS = 8;
-// Each edit takes one byte for its kind and two for the field number, low byte first.
+// Each edit takes one byte for its kind and side and two for the field number, low byte first.
 constexpr std::size_t EDIT_SIZE = 3;
-// Inserted right after a field's '{', so "{Name}T" becomes "{xName}T".
+// Inserted at either end of a field's name, so "{Name}T" becomes "{xName}T" or "{Namex}T".
 constexpr char OTHER_NAME[] = "x";
+
+// Where an edit puts what it inserts. Edits that only remove take no notice of it.
+enum class side : std::uint8_t {
+    front,  // of the name, or before the chosen field
+    back,   // of the name, or after the last field of the record
+};
 
 // Where the field is that a number chooses; npos when there is none.
 std::size_t choose_field(const std::string &text, std::size_t number) {
@@ -25,39 +31,55 @@
     return at;
 }
 
-void rename_record(std::string *text, std::size_t at) {
+// Where a new field goes, given the place of the chosen one.
+std::size_t choose_gap(const std::string &text, std::size_t at, side where) {
+    if (where == side::front) {
+        return at;
+    }
+    // A record ends at its ';', or with the text if it has none: "{A}H{B}H;" takes the new field
+    // right before the ';', whichever of its two fields was chosen.
+    return std::min(text.find(';', at), text.size());
+}
+
+// Changes the name of the one field whose '{' is at that place.
+void rename_one(std::string *text, std::size_t at, side where) {
+    text->insert(where == side::front ? at + 1 : text->find('}', at), OTHER_NAME);
+}
+
+void rename_record(std::string *text, std::size_t at, side where) {
     // The record begins after the last ';' before the chosen field, or at the start of the text;
-    // each '{' from there up to the ';' that follows gets the name prefix.
+    // each field from there up to the ';' that follows is renamed on the same side.
     const std::size_t before = text->rfind(';', at);
     at = text->find('{', before != std::string::npos ? before : 0);
     while (at != std::string::npos && at < text->find(';', at)) {
         const std::size_t end = text->find(';', at);
-        text->insert(at + 1, OTHER_NAME);
+        rename_one(text, at, where);
         const std::size_t next = text->find('{', at + 1);
         // The insert moved the ';' one place to the right, hence end + 1.
         at = next < end + 1 ? next : std::string::npos;
     }
 }
 
-void edit(schema_edit what, std::size_t at, std::size_t number, std::string *text) {
+void edit(schema_edit what, side where, std::size_t at, std::size_t number, std::string *text) {
     const bool is_arm = at > 0 && (*text)[at - 1] == ':';  // of a union, which has one field
     // [type, end) is the field's type text, from after its '}' to the next field or ';'. Arms are
     // left alone by edits that change a type or the number of fields.
     const std::size_t type = text->find('}', at) + 1;
     const std::size_t end = text->find_first_of("{;", type);
     switch (what) {
-    case schema_edit::rename_field: text->insert(at + 1, OTHER_NAME); break;
-    case schema_edit::rename_record: rename_record(text, at); break;
+    case schema_edit::rename_field: rename_one(text, at, where); break;
+    case schema_edit::rename_record: rename_record(text, at, where); break;
     case schema_edit::rename_and_widen:
         if (!is_arm) {
+            // The type goes first, because a new name on either side moves it.
             text->replace(type, end - type, "H");
-            text->insert(at + 1, OTHER_NAME);
+            rename_one(text, at, where);
         }
         break;
     case schema_edit::add_field:
         if (!is_arm) {
             // The edit's index keeps the names of added fields apart.
-            text->insert(at, "{added" + std::to_string(number) + "}H");
+            text->insert(choose_gap(*text, at, where), "{added" + std::to_string(number) + "}H");
         }
         break;
     case schema_edit::remove_field:
@@ -74,6 +96,13 @@
     }
 }
 
+// Which side an edit's first byte asks for. Its remainder by the number of kinds is the kind, so
+// the side comes from the quotient: 3, 9 and 15 all add a field, and of these only 9 at the back.
+side choose_side(std::uint8_t kind) {
+    const auto kinds = static_cast<std::uint8_t>(schema_edit::count);
+    return kind / kinds % 2 != 0 ? side::back : side::front;
+}
+
 }  // namespace
 
 std::size_t edit_schema(std::span<const std::uint8_t> input, std::string *text) {
@@ -88,7 +117,8 @@
         // Each edit searches the text as the earlier edits left it.
         const std::size_t at = choose_field(*text, static_cast<std::size_t>(each[1] | each[2] << 8));
         if (at != std::string::npos) {
-            edit(static_cast<schema_edit>(each[0] % static_cast<std::uint8_t>(schema_edit::count)), at, i, text);
+            const auto what = static_cast<schema_edit>(each[0] % static_cast<std::uint8_t>(schema_edit::count));
+            edit(what, choose_side(each[0]), at, i, text);
         }
     }
     return 1 + edits * EDIT_SIZE;
